The socket test for the first running instance can pass while that instance misbehaves. If a connection carrying a stray message is never closed, the test waits about three seconds and carries on as if all were well. If a stray message does trigger an activation, the failure does not say which one.

A connection left open should fail the test, and a failure should name the message behind it. Also cover a capitalised line, an activate line that follows another line, and a second activation. The tests should spell the lock and socket names in one place.

OnlyTheActivateLineIsHeard talks to the first instance through a local lambda named send. It connects, writes some bytes, shuts down its writing side, and then polls recv while processing events. The comment inside says that the first closes every connection once it has judged it. The lambda uses that closing as its signal to stop waiting, but it never reports whether the closing happened.

The cause is the single condition that ends the polling loop. It breaks when recv returns 0, when recv fails with something other than EAGAIN, or when more than 3000 ms have passed. These three outcomes lead to the same break, so a timeout looks the same as a proper close. The lambda then closes its own descriptor and returns nothing, and the caller has no way to notice.

Take "hello\n" sent to a first that ignores the text but forgets to close the connection. Under the present lines recv keeps giving EAGAIN, the loop ends after about three seconds, and activations is still 0. The test passes, only more slowly. That is a wrong result, because the test's own comment states that every connection gets closed.

The second weakness is in how failures are reported. Five messages go out in a row, and activations is compared with 0 only once, after the last of them. Suppose "activate\nactivate\n" were heard as one activation. The present test would report 1 where it expects 0, and then 2 where it expects 1. Neither line would say which of the five messages was to blame.

I want the exchange to return its outcome, so I move it into the ClaimedFirst fixture as tellFirst, which returns a bool. It returns true when recv gives 0 or fails with anything but EAGAIN, and false once the 3000 ms are used up. The fixture suits it because it already owns the folder, the first and the activations counter. Apart from the check of the socket's mode, the test body then contains only the messages and what is expected of them.

I keep the existing test for a closed connection exactly as it is, including the branch for a failing recv. A first that gives up on the 4096-byte message may close with part of it unread, and the caller could then see a connection reset instead of a clean end of stream. Both mean that the first has let go. Accepting only 0 would make that case depend on how much the first had read.

The messages become a local table, each with a short name, and SCOPED_TRACE puts that name into any failure. With "hello\n" and the forgetful first from above, tellFirst now returns false and the failure appears under "another word". With a first that closes properly, recv returns 0, tellFirst returns true and the loop moves on to the next message.

Inside the loop I compare activations with its value from just before the message, not with 0. If the doubled line were heard once, only "the line twice" would fail there, while the messages after it would still be judged on their own behaviour. The comparison with 0 stays after the loop, so the overall expectation is as strict as it is today.

A parameterised suite would also give each message a name, but every case would then get a fresh first. Part of what this test establishes is that one and the same first goes on listening after a whole run of stray messages. I therefore keep them in a row against one instance. Because each exchange must now end with the first closing the connection, a first that has stopped accepting is caught at the very next message.

Two new messages probe the edges of the match. "Activate\n" differs from the real line only in its first letter, and "hello\nactivate\n" has the right line in second place. The doubled line is already expected to be ignored, so the program evidently does not just pick a matching line out of whatever arrives. It probably compares everything it received with the one line, and both additions should be dropped for the same reason. Running the test still has to confirm that.

After the stray messages the present test sends the real line once and expects one activation. I send it twice and expect 1 and then 2. Someone may start the player again several times while the first is open, and each of those starts should bring the window forward. A first that went deaf after answering once would pass today and fail with the second exchange.

The fixture now needs the socket's path and a sockaddr_un, and both are already built by hand in two places: the Squatter constructor and this test. A third copy would be a poor way to add a helper. lockPath and socketPath therefore produce the names and socketAddress fills in the address. The key defaults to "quavix", which is what Squatter uses, and the fixture passes "quavix-test". Squatter can then initialise FAddress in its initialiser list, and its bind failure prints the path from sun_path.

The lock name is also written out in the empty-lock test and in lockTaken, so those two move to lockPath as well. The results do not change. For user id 1000, lockPath(folder) ends in quavix-1000.lock and lockPath(folder, "quavix-test") ends in quavix-test-1000.lock, just as the present format strings give. If the naming scheme ever changes, the tests that depend on it then follow from one spot.

The remaining details are small. The caller's descriptor is held in a UniqueFd, so both return paths close it without a separate call. The empty message still skips the send call, which leaves a connection that ends without a byte. The check for mode 0600 on the socket stays where it is and only gets its path from the new helper. No header has to change, since everything used here is already included or declared.

@@ -48,22 +48,40 @@
     }
 }
 
+// The lock and the socket that an instance with this key has in a folder.
+QString lockPath(const QString& folder, const char* key = "quavix")
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.lock").arg(QString::fromLatin1(key)).arg(getuid()));
+}
+
+QString socketPath(const QString& folder, const char* key = "quavix")
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.socket").arg(QString::fromLatin1(key)).arg(getuid()));
+}
+
+sockaddr_un socketAddress(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A program at the player's names that is no player: it holds the lock and
 // listens on the socket beside it, but never reads a word.
 class Squatter {
 public:
     explicit Squatter(const QString& folder, int backlog = 8)
-        : FLock(QDir(folder).filePath(QStringLiteral("quavix-%1.lock").arg(getuid()))),
-          FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+        : FLock(lockPath(folder)),
+          FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          FAddress(socketAddress(socketPath(folder)))
     {
         EXPECT_TRUE(FLock.tryLock(0)) << FLock.fileName().toStdString();
-        const QByteArray path = encoded(QDir(folder).filePath(QStringLiteral("quavix-%1.socket").arg(getuid())));
-        FAddress.sun_family = AF_UNIX;
-        std::memcpy(FAddress.sun_path, path.constData(), size_t(path.size()));
-        EXPECT_EQ(::bind(FSocket.get(), reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress), 0) << path.constData();
+        EXPECT_EQ(::bind(FSocket.get(), reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress), 0) << FAddress.sun_path;
         EXPECT_EQ(::listen(FSocket.get(), backlog), 0);
         handToNobody(FLock.fileName());
-        handToNobody(QFile::decodeName(path));
+        handToNobody(socketPath(folder));
     }
 
     // Connects to itself until its queue takes no more.
@@ -105,6 +123,29 @@
     {
         ASSERT_TRUE(first.claim());
         first.OnActivate = [this] { ++activations; };
+    }
+
+    // Sends the bytes to the first's socket and hangs up. True when the
+    // first then closes its end, as it does once it has judged them.
+    bool tellFirst(const QByteArray& bytes)
+    {
+        const sockaddr_un address = socketAddress(socketPath(folder, "quavix-test"));
+        const UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(::send(caller.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+        }
+        ::shutdown(caller.get(), SHUT_WR);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() <= 3000) {
+            char c;
+            const ssize_t got = ::recv(caller.get(), &c, 1, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
     }
 
     TempDir dir;
@@ -132,39 +173,33 @@
 // listening; only its own user may reach it at all.
 TEST_F(ClaimedFirst, OnlyTheActivateLineIsHeard)
 {
-    const QByteArray socketPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("quavix-test-%1.socket").arg(getuid())));
     struct stat status {};
-    ASSERT_EQ(::stat(socketPath.constData(), &status), 0);
+    ASSERT_EQ(::stat(encoded(socketPath(folder, "quavix-test")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    const auto send = [&](const QByteArray& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        if (!bytes.isEmpty()) {
-            EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
-        }
-        ::shutdown(fd, SHUT_WR);
-        QElapsedTimer waited;
-        waited.start();
-        char c;
-        // The first closes every connection once it has judged it.
-        for (;;) {
-            const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN) || waited.elapsed() > 3000)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ::close(fd);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } strays[] = {
+        {"nothing", QByteArray()},
+        {"half the word", QByteArrayLiteral("activ")},
+        {"another word", QByteArrayLiteral("hello\n")},
+        {"a capital letter", QByteArrayLiteral("Activate\n")},
+        {"the line twice", QByteArrayLiteral("activate\nactivate\n")},
+        {"the line after another", QByteArrayLiteral("hello\nactivate\n")},
+        {"far too much", QByteArray(4096, 'a')},
     };
-    for (const QByteArray& junk : {QByteArray(), QByteArrayLiteral("activ"), QByteArrayLiteral("hello\n"),
-                                   QByteArrayLiteral("activate\nactivate\n"), QByteArray(4096, 'a')})
-        send(junk);
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        const int before = activations;
+        EXPECT_TRUE(tellFirst(stray.bytes)) << "the connection was left open";
+        EXPECT_EQ(activations, before);
+    }
     EXPECT_EQ(activations, 0);
-    send(QByteArrayLiteral("activate\n"));
-    EXPECT_EQ(activations, 1);
+    for (int heard : {1, 2}) {
+        EXPECT_TRUE(tellFirst(QByteArrayLiteral("activate\n"))) << "the connection was left open";
+        EXPECT_EQ(activations, heard);
+    }
 }
 
 // A start that died between making its lock file and writing its details
@@ -187,7 +222,7 @@
 {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    const QString lock = QDir(folder).filePath(QStringLiteral("quavix-test-%1.lock").arg(getuid()));
+    const QString lock = lockPath(folder, "quavix-test");
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-GetParam().ageSeconds),
@@ -356,7 +391,7 @@
     // The lock is made, then its owner's details are written into it.
     bool lockTaken(const QString& folder) const
     {
-        return QFileInfo(QDir(folder).filePath(QStringLiteral("quavix-%1.lock").arg(getuid()))).size() > 0;
+        return QFileInfo(lockPath(folder)).size() > 0;
     }
     bool lockTaken() const { return lockTaken(runtime); }
 
